BigNum can be stored as a JSON value inside a larger document and read back from one, but the tests exercise only the text calls, ToJson and FromJson. A mistake in the value conversions would go unnoticed. Please cover a number as a member and in a list, the agreement between the value and the text, identical output for equal numbers, and normalisation of an unnormalised pair on reading. Also pin the difference in error handling: a missing or non-numeric member throws when read from a JSON value, while FromJson gives zero for the same text.

BigNum offers two routes into JSON. One is the pair of text calls, ToJson and FromJson. The other is the pair of free functions to_json and from_json, which the JSON library finds by itself when a BigNum is assigned to an engine::Json or requested with get. The present JSON test checks that BigNum(1500).ToJson() gives {"v":1.5,"u":1} and that FromJson reads 2500 at unit 1 as unit 2. Those checks start or end with text, so none of them calls the value route directly.

That matters because the two routes make different promises. The header says that from_json sets v and u, leaves the number to normalise, and throws when a member is missing or not a number. FromJson, by contrast, logs an error and gives zero. If someone made from_json forgiving, a damaged document would quietly yield zero amounts, and a text test that expects zero would still pass. The need is therefore for tests of existing behaviour, and BigNum itself does not have to change.

I exercise the conversions through engine::Json, with assignment and get, instead of calling to_json and from_json by name. A direct call would prove that the functions work, but not that the library selects them for a BigNum. Storing one number under "gold" and a std::vector of numbers under "debts" covers both a plain member and list elements. BigNum.h already brings the Json alias in, but the tests now name it themselves, so I include engine/io/Json.h directly. The opening comment also mentions JSON now.

For the single member, BigNum(1500) should be stored with v equal to 1.5 and u equal to 1, and reading it back should give a number equal to BigNum(1500). I check the two members separately because a round trip alone would also pass if both directions used the wrong names. The list holds -5 at unit 2 and zero, so a sign and an empty amount pass through as well. I assert the list size before indexing, so that a short list fails cleanly instead of reading past its end.

Equal numbers deserve their own check next to the hash check. BigNum(1000) and BigNum(1, 1u) are the same amount built in two ways, and the present lines already require equal hash codes for them. The new line requires their JSON values to print identically too. I compare the dump texts instead of the JSON objects because a failure then shows two readable strings.

The value and text routes should also understand each other. I parse the output of ToJson and read it with get, then pass the dump of a JSON value to FromJson, and expect BigNum(1500) from both. For an unnormalised pair, {"v":2500,"u":1} read as a value should give 2.5 at unit 2, the same unit that the text test already expects from FromJson. The mantissa comparison is exact, because 2500 divided by 1000 is exactly 2.5 in double precision.

The error cases are a missing v, a missing u, a text in place of the mantissa and a text in place of the unit. For {"v":1.5}, get should throw, while FromJson on the same text should give zero. I expect engine::Json::exception, the library's base class, and not one specific subclass. The header speaks of a type error, but a lookup of an absent member can probably raise the library's out-of-range error instead, and which of them arrives is not worth fixing in a test.

I leave infinite and not-a-number mantissas out of this. JSON text has no form for them, so the value and text routes may well differ there, and the right outcome would have to be decided first. The checks here rest on the documented contract of the conversions, and each error case is named with SCOPED_TRACE so that a failure points at the offending text.

@@ -1,6 +1,8 @@
 // BigNum: the printed forms, unit letters, arithmetic with its single-precision scale factors,
-// signed comparison, equality, rounding helpers, parsing and the conversions.
+// signed comparison, equality, rounding helpers, parsing, JSON and the conversions.
 #include "foundation/BigNum.h"
+
+#include "engine/io/Json.h"
 
 #include <gtest/gtest.h>
 
@@ -157,6 +159,8 @@
     // 1000 normalises to 1 at unit 1, and equal numbers must hash alike to work as keys in a
     // hashed container.
     EXPECT_EQ(BigNum(1, 1u).GetHashCode(), BigNum(1000).GetHashCode());
+    // The JSON value holds the normal form too, so it does not tell how the number was built.
+    EXPECT_EQ(engine::Json(BigNum(1, 1u)).dump(), engine::Json(BigNum(1000)).dump());
     EXPECT_FALSE(BigNum(1, 1u).Equals(BigNum(1, 2u)));
     EXPECT_FALSE(BigNum(1).Equals(std::string("1")));
     EXPECT_TRUE(BigNumEx::Approximately(BigNum(2, 1u), BigNum(2000)));
@@ -204,6 +208,9 @@
 
 TEST(BigNumTest, JsonFormHoldsNormalisedPair) {
     EXPECT_EQ(BigNum(1500).ToJson(), R"({"v":1.5,"u":1})");
+    // The text calls and the JSON value share one form, so each reads what the other wrote.
+    EXPECT_TRUE(engine::Json::parse(BigNum(1500).ToJson()).get<BigNum>().Equals(BigNum(1500)));
+    EXPECT_TRUE(BigNum::FromJson(engine::Json(BigNum(1500)).dump()).Equals(BigNum(1500)));
     // 2500 at unit 1 is out of normal form and is read as 2.5 at unit 2.
     const BigNum read = BigNum::FromJson(R"({"v":2500,"u":1})");
     EXPECT_EQ(read.u(), 2u);
@@ -214,6 +221,44 @@
     EXPECT_TRUE(BigNum::FromJson("{").Equals(BigNum::zero));
 }
 
+// A number can sit in a larger document, as a member or in a list, without a detour through text.
+TEST(BigNumTest, JsonValueHoldsNumbersInsideDocument) {
+    engine::Json wallet;
+    wallet["gold"] = BigNum(1500);
+    wallet["debts"] = std::vector<BigNum>{BigNum(-5, 2u), BigNum(0)};
+
+    EXPECT_EQ(wallet.at("gold").at("v").get<double>(), 1.5);
+    EXPECT_EQ(wallet.at("gold").at("u").get<uint32_t>(), 1u);
+    EXPECT_TRUE(wallet.at("gold").get<BigNum>().Equals(BigNum(1500)));
+
+    const auto debts = wallet.at("debts").get<std::vector<BigNum>>();
+    ASSERT_EQ(debts.size(), 2u);
+    EXPECT_TRUE(debts[0].Equals(BigNum(-5, 2u)));
+    EXPECT_TRUE(debts[1].Equals(BigNum::zero));
+
+    // A pair out of normal form is normalised on this way in as well.
+    const BigNum read = engine::Json::parse(R"({"v":2500,"u":1})").get<BigNum>();
+    EXPECT_EQ(read.u(), 2u);
+    EXPECT_EQ(read.v(), 2.5);
+}
+
+// Reading from a JSON value reports a bad member to the caller, while FromJson gives zero for the
+// same text.
+TEST(BigNumTest, JsonValueWithBadMemberThrows) {
+    const std::vector<std::string> cases = {
+        R"({"u":1})",
+        R"({"v":1.5})",
+        R"({"v":"x","u":1})",
+        R"({"v":1.5,"u":"a"})",
+    };
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text);
+        const engine::Json json = engine::Json::parse(text);
+        EXPECT_THROW((void)json.get<BigNum>(), engine::Json::exception);
+        EXPECT_TRUE(BigNum::FromJson(text).Equals(BigNum::zero));
+    }
+}
+
 TEST(BigNumTest, SinglePrecisionPowerOverflowsFromUnit13) {
     const BigNum huge(1, 13u);
     EXPECT_TRUE(std::isinf(static_cast<double>(huge)));
